The barcode placement tests lean towards the horizontal axis. The cases at the page limit vary only the barcode's width, and the page size in printer pixels is never checked on its own, so a mistake in it would appear only as a wrong offset. Please cover a barcode that is exactly as high as the page and one that is a pixel too high, more alignment, offset and unit combinations, and the page geometry itself, including a landscape fax. A barcode that does not fit must never reach the library's draw call. Images should also be released when a test stops early.

The placement test runs a table of settings through CreateBarcodeImage and compares the bitmap size, the size on the page and the position. The two rows at the page limit are "exactly the page width", with an answer of 3000 by 10, and "one pixel too wide", with 3001 by 10. Both vary the width and keep the height at 10. If the writer compared only the width with the page, or compared the height with the wrong page side, these two rows would still pass.

The second gap is the page itself. The header beside the writer declares GetBarcodePageGeometry, which returns the two resolutions and the page size in printer pixels, and its comment says that the resolutions are exchanged on a landscape fax page. The placement rows depend on that result only indirectly. When the geometry is wrong, the failure shows up as an odd x or y, and the reader has to work backwards through alignment, offset and unit to find it.

I want a separate test that asks for the geometry directly. With paper of 2540 tenths of a millimetre, which is ten inches, 200 by 100 dpi must give 2000 by 1000 pixels in portrait, in a portrait fax and in plain landscape. Only the landscape fax turns that into resolutions of 100 and 200 and a page of 1000 by 2000. The portrait fax row matters because it separates the fax flag from the orientation: an implementation that exchanged the resolutions for every fax would fail there.

A square page cannot reveal a mix-up of paper width and paper length, because both sides have the same number. After the table I therefore widen the paper to 5080 while keeping portrait at 300 dpi, and expect 6000 by 3000. I leave landscape on oblong paper out. Whether the two sides are exchanged there is a rule that I would have to confirm in the writer first, and a test should not state a guess.

The record with dmScale 0 is already used at the end of the placement test, and the comment there calls it a page of no pixels. The geometry test can say that directly by expecting 0 for both sides. The placement test then keeps its own question, which is whether anything is drawn on such a page.

For the placement table itself I prefer more rows to a second test. The columns already hold everything needed, and a new test would repeat the whole loop. An answer of 10 by 3000 must be drawn at 0, 0, and an answer of 10 by 3001 must not be drawn, with x and y left at -1. Under the present rows no height near 3000 occurs at the page limit, so a writer that forgot the height check would go unnoticed. With the new row, the same writer would return an image where null is expected.

The other rows combine settings that the sums keep apart. A barcode 101 pixels wide, centred on 3000 pixels, starts at 1449.5, which rounds to 1450, and an offset of 7 moves it to 1457. With offsets of -7 and -5 the position is 1443 and 1445. Right and bottom alignment with 254 and 127 tenths of a millimetre gives 3000 - 100 - 300 = 2600 across and 3000 - 100 - 150 = 2750 down. Centred with 100 and 50 hundredths of an inch gives 1450 + 300 = 1750 and 1450 + 150 = 1600.

Unequal resolutions need care because the barcode is scaled as well. At 200 by 100 dpi in portrait, a 100 by 100 answer becomes 100 by 50, and offsets of 100 and 50 hundredths of an inch become 200 and 50 pixels. In a landscape fax the barcode becomes 50 by 100 on a page of 1000 by 2000. With pixel offsets of 30 and 40 at the bottom right, it sits at 920 and 1860. The existing landscape fax row has valign 0 and a y of 0, so it says nothing about the page height. The new row does.

The vertical negative offset deserves its own row too. An offset of -254 tenths of a millimetre is -300 pixels, and adding a half and cutting towards zero gives -299. The new row puts that offset in the y column, which pins the same rounding for the vertical axis.

A null image alone does not show that the library was left alone, since a writer could draw and then throw the result away. The recorder keeps the name of its last entry point, so the loop can tell the two apart. For a drawn row the last call must be pdrel_WritePDF417Barcode. For a row that does not fit it must still be pdrel_GetPDF417Size. The table runs with PDF417 throughout, so two names are enough.

CreateBarcodeImage has six out-parameters, and each caller here declares six loose integers and, except for the call on the page of no pixels, frees the handle by hand. In the QR test and in the loop over the real symbologies, an ASSERT sits between the creation and GlobalFree. A failure in WriteBmp or the reader does not leave early, but any later ASSERT placed there would leak the bitmap. A small result type that makes the call and frees the image in its destructor removes both the repetition and that risk.

The order of members in that type is important. The integers must be initialised to -1 before the call fills them, so the handle has to be the last member, because members are initialised in declaration order. Starting at -1 also suits the placement test, which relies on untouched x and y values. The real-library tests start from 0 today, but they read the values only after a successful call, so the different start does not affect them.

An alternative is a std::unique_ptr with a custom deleter around the handle. That would solve the release but leave the six integers in every test, so I prefer one type that holds the complete outcome. For the page settings I use a fixture method that sets both resolutions, the orientation and the fax flag, because the geometry test and the placement loop need exactly the same four steps, including clearing the fax flag after a row that set it.

The existing checks stay as strict as they are. The QR test also gets stronger: 21 modules of 4 pixels with 16 pixels on each side make 116, and I now expect that for the bitmap's height as well as its width, and for the size on the page, since the resolutions are equal. The one assumption worth confirming by running the tests is that the height limit behaves like the width limit, including the untouched x and y. That is probably so, because a page of no pixels already refuses everything.

@@ -36,6 +36,22 @@
 // "(none)" stands in for a null error text, so that expectations can compare a writer that has no
 // text.
 std::u16string ErrorText(const CBarcodeWriter& w) { return w.ErrorText ? std::u16string(w.ErrorText.get()) : u"(none)"; }
+
+// One call of CreateBarcodeImage with everything it hands back. The numbers start at -1, so that
+// one the writer left untouched shows; the image is freed with the result.
+struct ImageResult {
+  ImageResult(CBarcodeWriter* writer, const QuorvaneDEVMODE* devmode)
+      : image(writer->CreateBarcodeImage(&bitmapWidth, &bitmapHeight, &width, &height, &x, &y, devmode)) {}
+  ~ImageResult() {
+    if (image) GlobalFree(image);
+  }
+  ImageResult(const ImageResult&) = delete;
+  ImageResult& operator=(const ImageResult&) = delete;
+
+  int bitmapWidth = -1, bitmapHeight = -1;
+  int width = -1, height = -1, x = -1, y = -1;
+  HGLOBAL image;  // the last member: its initializer fills the ones above
+};
 
 // The record is a 2540 by 2540 page, ten inches square, at 300 dpi, so the page is 3000 pixels
 // each way. QR modules are 4 pixels with a 16-pixel quiet zone, and later tests derive sizes from
@@ -78,6 +94,18 @@
     if (regexp)
       std::filesystem::copy_file(std::string(QV_LIBRARY_DIR) + "/libQxRegExp.so", driverFolder_ + "/libQxRegExp.so",
                                  std::filesystem::copy_options::overwrite_existing);
+  }
+  // The settings besides the paper that decide the page's geometry. Orientation 1 is portrait, 2
+  // landscape.
+  void SetPage(int xDpi, int yDpi, int orientation, bool fax) {
+    DEVMODE_SetXDPI(dm_.get(), xDpi);
+    DEVMODE_SetYDPI(dm_.get(), yDpi);
+    DEVMODE_SetOrientation(dm_.get(), static_cast<SHORT>(orientation));
+    if (fax) {
+      DEVMODE_SetFaxOutputEnabled(dm_.get());
+    } else {
+      DEVMODE_ClearFaxOutputEnabled(dm_.get());
+    }
   }
   // A file under the state root, by its Windows path.
   std::u16string Place(const std::u16string& path, const std::string& bytes) {
@@ -328,6 +356,44 @@
       EXPECT_EQ(ErrorText(w), p.text);
     }
   }
+}
+
+// The page on its own, without a barcode. The paper is ten inches square, so each side is ten
+// times its resolution; only a landscape fax page exchanges the two resolutions.
+TEST_F(BarcodeWriterTest, PageGeometryFollowsResolutionPaperAndFax) {
+  const struct {
+    const char* name;
+    int xDpi, yDpi;
+    int orientation;
+    bool fax;
+    int xRes, yRes, pageWidth, pageHeight;
+  } cases[] = {
+      {"equal dpi", 300, 300, 1, false, 300, 300, 3000, 3000},
+      {"unequal dpi portrait", 200, 100, 1, false, 200, 100, 2000, 1000},
+      {"unequal dpi portrait fax", 200, 100, 1, true, 200, 100, 2000, 1000},
+      {"unequal dpi landscape", 200, 100, 2, false, 200, 100, 2000, 1000},
+      {"unequal dpi landscape fax", 200, 100, 2, true, 100, 200, 1000, 2000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetPage(c.xDpi, c.yDpi, c.orientation, c.fax);
+    const BarcodePageGeometry page = GetBarcodePageGeometry(dm_.get());
+    EXPECT_EQ(page.xRes, c.xRes);
+    EXPECT_EQ(page.yRes, c.yRes);
+    EXPECT_EQ(page.pageWidth, c.pageWidth);
+    EXPECT_EQ(page.pageHeight, c.pageHeight);
+  }
+  // Paper twice as wide as it is long: a square page would hide exchanged sides.
+  SetPage(300, 300, 1, false);
+  DEVMODE_SetPaperWidth(dm_.get(), 5080);
+  const BarcodePageGeometry wide = GetBarcodePageGeometry(dm_.get());
+  EXPECT_EQ(wide.pageWidth, 6000);
+  EXPECT_EQ(wide.pageHeight, 3000);
+  // Scaled to nothing, the page has no pixels.
+  dm_->dmPublic.dmScale = 0;
+  const BarcodePageGeometry none = GetBarcodePageGeometry(dm_.get());
+  EXPECT_EQ(none.pageWidth, 0);
+  EXPECT_EQ(none.pageHeight, 0);
 }
 
 // ---- Against the recording libraries ----
@@ -558,6 +624,16 @@
       {"unequal dpi landscape", 200, 100, 2, false, 2, 2, 1, 254, 254, 100, 100, true, 100, 50, 1700, 850},
       {"exactly the page width", 300, 300, 1, false, 0, 0, 0, 0, 0, 3000, 10, true, 3000, 10, 0, 0},
       {"one pixel too wide", 300, 300, 1, false, 0, 0, 0, 0, 0, 3001, 10, false, 3001, 10, -1, -1},
+      {"centred across with an offset", 300, 300, 1, false, 1, 0, 0, 7, 0, 101, 100, true, 101, 100, 1457, 0},
+      {"centred with negative offsets", 300, 300, 1, false, 1, 1, 0, -7, -5, 101, 101, true, 101, 101, 1443, 1445},
+      {"centred inches", 300, 300, 1, false, 1, 1, 2, 100, 50, 100, 100, true, 100, 100, 1750, 1600},
+      {"right bottom millimetres", 300, 300, 1, false, 2, 2, 1, 254, 127, 100, 100, true, 100, 100, 2600, 2750},
+      {"negative offset down", 300, 300, 1, false, 0, 0, 1, 0, -254, 100, 100, true, 100, 100, 0, -299},
+      {"unequal dpi portrait inches", 200, 100, 1, false, 0, 0, 2, 100, 50, 100, 100, true, 100, 50, 200, 50},
+      // The fax page is 1000 by 2000 pixels: 1000 - 50 - 30 and 2000 - 100 - 40.
+      {"landscape fax right bottom", 200, 100, 2, true, 2, 2, 0, 30, 40, 100, 100, true, 50, 100, 920, 1860},
+      {"exactly the page height", 300, 300, 1, false, 0, 0, 0, 0, 0, 10, 3000, true, 10, 3000, 0, 0},
+      {"one pixel too high", 300, 300, 1, false, 0, 0, 0, 0, 0, 10, 3001, false, 10, 3001, -1, -1},
   };
   // In the unequal-dpi rows without fax, the page is 2000 by 1000 pixels. In the landscape one,
   // 254 in unit 1 becomes 200 pixels across and 100 down, so x = 2000 - 100 - 200 = 1700 and y =
@@ -565,14 +641,7 @@
   DEVMODE_SetBarcodeType(dm_.get(), 2);  // PDF417's recorder answers width and height apart
   for (const Placement& c : cases) {
     SCOPED_TRACE(c.name);
-    DEVMODE_SetXDPI(dm_.get(), c.xDpi);
-    DEVMODE_SetYDPI(dm_.get(), c.yDpi);
-    DEVMODE_SetOrientation(dm_.get(), static_cast<SHORT>(c.orientation));
-    if (c.fax) {
-      DEVMODE_SetFaxOutputEnabled(dm_.get());
-    } else {
-      DEVMODE_ClearFaxOutputEnabled(dm_.get());
-    }
+    SetPage(c.xDpi, c.yDpi, c.orientation, c.fax);
     DEVMODE_SetBarcodeAlign(dm_.get(), static_cast<BYTE>(c.align));
     DEVMODE_SetBarcodeVerticalAlign(dm_.get(), static_cast<BYTE>(c.valign));
     DEVMODE_SetBarcodeUnit(dm_.get(), static_cast<BYTE>(c.unit));
@@ -580,28 +649,29 @@
     DEVMODE_SetBarcodeYOffset(dm_.get(), c.yOffset);
     CBarcodeWriter w;
     ASSERT_TRUE(w.Init(dm_.get()));
-    Answer(Recorder(w), c.answerWidth, c.answerHeight, 0);
-    int bw = -1, bh = -1, width = -1, height = -1, x = -1, y = -1;
-    HGLOBAL image = w.CreateBarcodeImage(&bw, &bh, &width, &height, &x, &y, dm_.get());
-    // A barcode one pixel wider than the page is not drawn, and x and y are left untouched at -1,
-    // yet its size is still reported.
-    EXPECT_EQ(image != nullptr, c.drawn);
-    EXPECT_EQ(bw, c.answerWidth);
-    EXPECT_EQ(bh, c.answerHeight);
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
-    EXPECT_EQ(x, c.x);
-    EXPECT_EQ(y, c.y);
-    if (image) GlobalFree(image);
+    HMODULE r = Recorder(w);
+    Answer(r, c.answerWidth, c.answerHeight, 0);
+    const ImageResult result(&w, dm_.get());
+    // A barcode one pixel wider or higher than the page is not drawn, and x and y are left
+    // untouched at -1, yet its size is still reported.
+    EXPECT_EQ(result.image != nullptr, c.drawn);
+    // Without a drawing, the size call stays the last one the library got.
+    EXPECT_EQ(Entry(r), c.drawn ? "pdrel_WritePDF417Barcode" : "pdrel_GetPDF417Size");
+    EXPECT_EQ(result.bitmapWidth, c.answerWidth);
+    EXPECT_EQ(result.bitmapHeight, c.answerHeight);
+    EXPECT_EQ(result.width, c.width);
+    EXPECT_EQ(result.height, c.height);
+    EXPECT_EQ(result.x, c.x);
+    EXPECT_EQ(result.y, c.y);
   }
   // A record whose paper has no size: a page of no pixels, on which nothing fits.
   dm_->dmPublic.dmScale = 0;
   // There is no Init here: CreateBarcodeImage loads what it needs, as do the writers in the tests
   // of the real libraries below.
   CBarcodeWriter w;
-  int bw = -1, bh = -1, width = -1, height = -1, x = -1, y = -1;
-  EXPECT_EQ(w.CreateBarcodeImage(&bw, &bh, &width, &height, &x, &y, dm_.get()), nullptr);
-  EXPECT_EQ(width, 100) << "the recorder's first answer";
+  const ImageResult result(&w, dm_.get());
+  EXPECT_EQ(result.image, nullptr);
+  EXPECT_EQ(result.width, 100) << "the recorder's first answer";
 }
 
 // ---- The real libraries ----
@@ -631,15 +701,18 @@
   DEVMODE_SetBarcodeYOffset(dm_.get(), 50);
   CBarcodeWriter w;
   EXPECT_TRUE(w.VerifyValue(dm_.get()));
-  int bw = 0, bh = 0, width = 0, height = 0, x = 0, y = 0;
-  HGLOBAL image = w.CreateBarcodeImage(&bw, &bh, &width, &height, &x, &y, dm_.get());
-  ASSERT_NE(image, nullptr) << w.ErrorCode;
-  EXPECT_EQ(bw, 21 * 4 + 2 * 16);
-  EXPECT_EQ(x, 3000 - bw - 50);
-  EXPECT_EQ(y, 3000 - bh - 50);
-  EXPECT_EQ(winlayer::testing::ReadProgramOutput({"zbarimg", "--raw", "-q", WriteBmp(image, Root() + "/qr.bmp")}),
-            "INV-2024-001");
-  GlobalFree(image);
+  const ImageResult result(&w, dm_.get());
+  ASSERT_NE(result.image, nullptr) << w.ErrorCode;
+  const int side = 21 * 4 + 2 * 16;
+  EXPECT_EQ(result.bitmapWidth, side);
+  EXPECT_EQ(result.bitmapHeight, side);
+  // The resolutions are equal, so the size on the page is the bitmap's.
+  EXPECT_EQ(result.width, side);
+  EXPECT_EQ(result.height, side);
+  EXPECT_EQ(result.x, 3000 - side - 50);
+  EXPECT_EQ(result.y, 3000 - side - 50);
+  const std::string path = WriteBmp(result.image, Root() + "/qr.bmp");
+  EXPECT_EQ(winlayer::testing::ReadProgramOutput({"zbarimg", "--raw", "-q", path}), "INV-2024-001");
 }
 
 // Every symbology that a reader program knows, made by the writer from the stored value and
@@ -690,22 +763,20 @@
     EXPECT_EQ(check.VerifyValue(dm_.get()), c.reader != nullptr);
     EXPECT_EQ(check.ErrorCode, c.reader ? 0u : 2u);
     CBarcodeWriter w;
-    int bw = 0, bh = 0, width = 0, height = 0, x = 0, y = 0;
-    HGLOBAL image = w.CreateBarcodeImage(&bw, &bh, &width, &height, &x, &y, dm_.get());
+    const ImageResult result(&w, dm_.get());
     if (!c.reader) {
-      EXPECT_EQ(image, nullptr);
+      EXPECT_EQ(result.image, nullptr);
       EXPECT_EQ(w.ErrorCode, 2u);
       // A refused value has no image, so there is nothing to read back.
       continue;
     }
-    ASSERT_NE(image, nullptr) << w.ErrorCode;
-    const std::string path = WriteBmp(image, Root() + "/symbol.bmp");
+    ASSERT_NE(result.image, nullptr) << w.ErrorCode;
+    const std::string path = WriteBmp(result.image, Root() + "/symbol.bmp");
     const std::string read = std::string(c.reader) == "dmtxread"
                                  ? winlayer::testing::ReadProgramOutput({"dmtxread", "-N1", path})
                                  // The bytes as the symbol holds them, not as zbar guesses their charset.
                                  : winlayer::testing::ReadProgramOutput({"zbarimg", "--raw", "-q", "-Sbinary", path});
     EXPECT_EQ(read, c.read);
-    GlobalFree(image);
   }
 }
 
